The kept-collector checks run every scan at one moment, Wednesday 09:32. In use, a collector is kept for days, and the start of today, the week and the month moves while it is kept. We need checks that a kept collector still shows what a fresh one shows after midnight, on a new Monday and on the first of a month, both when no file has changed and when files change around the turn. The compared text should also tell apart two series whose figures are equal but whose hours or days differ.

The test holds one collector, changes a file and compares what that collector shows with what a collector made for the occasion shows. The comparison is sound, but every scan in it is given the same `now`, 09:32 on Wednesday 2026-03-18. The table therefore varies the files and never the time. A kept collector that mishandled the start of a new day would pass every row.

That gap matters because the collector keeps more than parsed files. It also keeps its last tally together with the range starts and the file list that the tally was made from, and the tally is meant to stand only while both are unchanged. The present rows exercise the file half of that condition. Nothing here exercises the other half, where the files are the same and only the ranges have moved.

There is a second weakness, in `shown`. The `buckets` lambda writes four counters per bucket and leaves out `bucket.start()`. Take a scan at 00:05 on Thursday with no file changed. Today is empty, so each hour prints as ` 0/0/0/0`, and that text is the same whether the hours belong to Thursday or to any other empty day. Adding later scan times without changing this text would leave a stale series unnoticed whenever its counters happen to match.

So I start with the text. Each bucket goes on a line of its own, with its start first and the counters after it. A series of zeros for the wrong day then differs from the right one on every line. The separate lines also help when a comparison fails, because a month has up to 31 buckets and one long line is hard to read. Both sides of the comparison go through the same function, so the format itself cannot make them differ.

Next is the question of where the scan time belongs. One option is a defaulted member on `Step`, so that the existing table could hold the new rows. I decide against it. The existing rows are about kinds of file change and need only the month's total, whereas a turn of the calendar needs three totals, because the whole point is that today, the week and the month part ways. A separate pair of structs with a `scanTime` and a `RangeTotals` keeps both tables readable.

The scanning itself should not be written twice. I move the fresh scan and the two kept rescans into `expectKeptShowsAFreshScan`, which takes the scan time and returns the fresh snapshot, so that each test can check its own totals. The existing test keeps both comparisons and its month check. The order changes slightly: the comparisons run first and the `ASSERT_EQ` on the month follows. A wrong month still ends the test there. The three files of the starting state move into `writeWednesday` for the same reason.

File times need care as well. `Writes` stamps each change one minute after the one before, starting from 09:00 on Wednesday. If a reply dated 1 April were appended with a stamp of a few minutes past nine on 18 March, the file would look older than the week and the month being scanned. The listing takes files modified at or after the earliest range start, so it would rightly pass that file over. A writer in April leaves an April time, so `Writes` gets `waitUntil`, and the loop sets it to five minutes before each scan.

The starting state gives the arithmetic. Tuesday has 100 tokens, and Wednesday has 10 in the conversation, 1,619 in the model call and 40 in the other session. At `now` that is 1,669 for today and 1,769 for both the week and the month. At 00:05 on Thursday, with nothing touched, it must be 0, 1,769 and 1,769. The present lines never ask for that scan. The new ones require those figures of the fresh collector and the same full text of the kept one.

On Monday 23 March the week empties too, which gives 0, 0 and 1,769, and a reply of 60 tokens that morning makes it 60, 60 and 1,829. On 1 April the files were last written in March before that week began, so all three ranges are 0. The all-zero step could pass for the wrong reason if it stood alone. Each row that contains it therefore goes on to write something in April, and the kept collector has to pick up a file that had dropped out of the listing.

The month's turn has a twist, because 1 April 2026 is a Wednesday and its week begins on Monday 30 March. A reply of 70 tokens on the 31st belongs to the week but not to the new month, so at 00:05 on the 1st the figures are 0, 70 and 0. The earliest range start is then the week's and not the month's. I give this its own row, since code that used the month's start as its horizon would be right on most days and wrong here.

Some rows combine a file change with a turn. A line is cut in half and scanned on Wednesday, then completed before the first scan on Thursday. Its 20 tokens carry a Wednesday date, so they raise the week and the month to 1,789 and leave today at 0. Another row deletes the second session's transcript overnight, which must give 0, 1,729 and 1,729. In these rows the files and the ranges have both changed by the next scan.

A resumed session is worth a row because it copies earlier turns into a new file. The new transcript holds the 100 and the 10 again, plus 30 tokens from after midnight. A request written in two files counts once, so the totals are 30, 1,799 and 1,799. Deleting the first transcript afterwards must leave those totals alone, because the copies then stand for themselves. If the kept collector held on to the earlier decision about which copy counts, this step would expose it.

The record file gets an April row of its own, in which the model call's 900 tokens arrive while the transcript is still untouched since March. The reply of 80 tokens follows in the transcript and brings the totals to 980. Finally, one row keeps a single collector from 18 March to 1 April through every turn, so that state built up over several scans is covered and not only one step away from the start.

I leave out scans that go back in time. The expected figures here all follow from a clock that moves forward, and a clock set back is a separate question with its own intended behaviour. I also avoid replies dated after their scan, because whether those count as today's is not something this test should settle. All new scan times are written with the `+08:00` offset, so they read directly against the Shanghai calendar that the collectors are given.

@@ -1,5 +1,6 @@
 // What a kept collector shows after a change to Claude Code's files must be what a collector
-// made afresh shows of the same files: by agent, by hour and day, and by session. Each row is a
+// made afresh shows of the same files: by agent, by hour and day, and by session. The second test
+// asks it of scans after the day, the week or the month has turned. Each row of the first is a
 // kind of change that Claude Code, the user or a tool makes to a transcript or a record file.
 
 #include "AgentLogFixtures.h"
@@ -31,8 +32,9 @@
 const QString record = QStringLiteral(".claude/projects/-home-u-proj/a1/subagents/model-calls/calls.jsonl.record");
 const QString other = QStringLiteral(".claude/projects/-home-u-proj/b2.jsonl");
 const QString sidechainTranscript = QStringLiteral(".claude/projects/-home-u-proj/a1/subagents/agent-s1.jsonl");
-
-// Tuesday 100 tokens, Wednesday 10 (the scan is on Wednesday 2026-03-18, 09:32 in Shanghai).
+const QString resumedTranscript = QStringLiteral(".claude/projects/-home-u-proj/c3.jsonl");
+
+// Tuesday 100 tokens, Wednesday 10 (the first scan is on Wednesday 2026-03-18, 09:32 in Shanghai).
 const QByteArray yesterdayReply
     = claudeLine("2026-03-17T03:00:00Z", {"10", "0", "80", "10"}, "\"req_1\"", "\"u-1\"", "\"msg_1\"");
 const QByteArray todayReply = claudeLine("2026-03-18T01:00:00Z", {"3", "0", "0", "7"}, "\"req_2\"", "\"u-2\"", "\"msg_2\"");
@@ -45,6 +47,20 @@
                                               ClaudeUsage{"2000", "0", "500", "40"});
 // Another session's 40 tokens.
 const QByteArray otherReply = claudeLine("2026-03-18T00:30:00Z", {"30", "0", "0", "10"}, "\"req_3\"", "\"u-3\"", "\"msg_3\"");
+// Thursday 2026-03-19, ten minutes after midnight in Shanghai: 30 tokens.
+const QByteArray nextDayReply
+    = claudeLine("2026-03-18T16:10:00Z", {"10", "0", "5", "15"}, "\"req_5\"", "\"u-5\"", "\"msg_5\"");
+// Monday 2026-03-23: 60 tokens.
+const QByteArray nextWeekReply
+    = claudeLine("2026-03-23T01:00:00Z", {"20", "0", "25", "15"}, "\"req_6\"", "\"u-6\"", "\"msg_6\"");
+// Tuesday 2026-03-31, in the week that runs into April: 70 tokens.
+const QByteArray monthEndReply
+    = claudeLine("2026-03-31T01:00:00Z", {"30", "0", "30", "10"}, "\"req_7\"", "\"u-7\"", "\"msg_7\"");
+// Wednesday 2026-04-01: a reply of 80 tokens and a model call of 900.
+const QByteArray nextMonthReply
+    = claudeLine("2026-04-01T01:00:00Z", {"25", "0", "40", "15"}, "\"req_8\"", "\"u-8\"", "\"msg_8\"");
+const QByteArray nextMonthCall = claudeModelCall("a1", "2026-04-01T01:10:00Z", "2026-04-01T01:10:05Z", "\"req_K3\"",
+                                                 ClaudeUsage{"400", "100", "300", "100"});
 // A subagent replays the conversation's Wednesday reply and answers with 100 tokens of its own.
 const QByteArray sidechainLines
     = "{\"isSidechain\":true,"
@@ -54,10 +70,13 @@
 
 const QDateTime now = at("2026-03-18T09:32:00+08:00");
 
-// Every file change below is stamped a minute after the one before, as a writer's clock would.
+// Every file change below is stamped a minute after the one before, or after the time last waited
+// for, as a writer's clock would.
 class Writes {
 public:
     explicit Writes(FixtureTree& tree) : m_tree(tree) {}
+    // The next change is stamped a minute after `time`.
+    void waitUntil(const QDateTime& time) { m_written = time; }
     void write(const QString& path, const QByteArray& contents)
     {
         m_tree.write(path, contents);
@@ -152,11 +171,12 @@
         metrics("current", provider.currentSessionMetrics);
     }
     const auto buckets = [&](const char* name, const QList<AgentUsageBucket>& series) {
-        out << name;
+        // With their starts: the empty hours of two days differ in nothing else.
+        out << name << '\n';
         for (const AgentUsageBucket& bucket : series)
-            out << ' ' << bucket.metrics.totalTokens << '/' << bucket.metrics.inputTokens << '/'
-                << bucket.metrics.outputTokens << '/' << bucket.metrics.cachedTokens;
-        out << '\n';
+            out << "  " << bucket.start().toString(Qt::ISODateWithMs).toStdString() << ' '
+                << bucket.metrics.totalTokens << '/' << bucket.metrics.inputTokens << '/'
+                << bucket.metrics.outputTokens << '/' << bucket.metrics.cachedTokens << '\n';
     };
     buckets("hours", snapshot.hourlyUsage);
     buckets("days of the week", snapshot.weeklyUsage);
@@ -179,6 +199,27 @@
                            AgentLogLocation{tree.path(".claude"), tree.path(".claude/projects")}}};
 }
 
+// Wednesday: the conversation a1 with a compaction's call, and the session b2 (1,769).
+void writeWednesday(Writes& writes)
+{
+    writes.write(transcript, yesterdayReply + todayReply);
+    writes.write(record, firstCall);
+    writes.write(other, otherReply);
+}
+
+// Scans at `scanTime` with a collector made afresh and twice with the kept one, which must show
+// the same both times. Returns the fresh scan, for the caller to check its figures.
+AgentUsageSnapshot expectKeptShowsAFreshScan(AgentUsageCollector& kept, const FixtureTree& tree,
+                                             const QDateTime& scanTime)
+{
+    AgentUsageCollector fresh{shanghai(), {}};
+    AgentUsageSnapshot freshSnapshot = fresh.collect(sources(tree), scanTime);
+    const std::string expected = shown(freshSnapshot, fresh);
+    EXPECT_EQ(shown(kept.collect(sources(tree), scanTime), kept), expected) << "rescan after the change";
+    EXPECT_EQ(shown(kept.collect(sources(tree), scanTime), kept), expected) << "unchanged rescan";
+    return freshSnapshot;
+}
+
 struct Step {
     const char* change;
     std::function<void(Writes&)> make;
@@ -189,6 +230,25 @@
 struct Row {
     const char* kind;
     std::vector<Step> steps;
+};
+
+struct RangeTotals {
+    std::int64_t today;
+    std::int64_t week;
+    std::int64_t month;
+};
+
+// A scan at a later time, after a change made some minutes before it.
+struct LaterStep {
+    const char* change;
+    QDateTime scanTime;
+    std::function<void(Writes&)> make;
+    RangeTotals totals;
+};
+
+struct LaterRow {
+    const char* kind;
+    std::vector<LaterStep> steps;
 };
 
 } // namespace
@@ -265,22 +325,90 @@
         SCOPED_TRACE(row.kind);
         FixtureTree tree;
         Writes writes(tree);
-        // Wednesday: the conversation a1 with a compaction's call, and the session b2 (1,769).
-        writes.write(transcript, yesterdayReply + todayReply);
-        writes.write(record, firstCall);
-        writes.write(other, otherReply);
+        writeWednesday(writes);
         AgentUsageCollector kept{shanghai(), {}};
         ASSERT_EQ(kept.collect(sources(tree), now).monthMetrics.totalTokens, 1769);
 
         for (const Step& step : row.steps) {
             SCOPED_TRACE(step.change);
             step.make(writes);
-            AgentUsageCollector fresh{shanghai(), {}};
-            const AgentUsageSnapshot freshSnapshot = fresh.collect(sources(tree), now);
-            ASSERT_EQ(freshSnapshot.monthMetrics.totalTokens, step.month);
-            const std::string expected = shown(freshSnapshot, fresh);
-            EXPECT_EQ(shown(kept.collect(sources(tree), now), kept), expected) << "rescan after the change";
-            EXPECT_EQ(shown(kept.collect(sources(tree), now), kept), expected) << "unchanged rescan";
+            const AgentUsageSnapshot snapshot = expectKeptShowsAFreshScan(kept, tree, now);
+            ASSERT_EQ(snapshot.monthMetrics.totalTokens, step.month);
         }
     }
 }
+
+TEST(ClaudeKeptReads, AfterTheDayWeekOrMonthTurnsTheKeptScanShowsWhatAFreshOneShows)
+{
+    const auto untouched = [](Writes&) {};
+    const QByteArray cut = laterReply.left(laterReply.size() / 2);
+    const QDateTime thursday = at("2026-03-19T00:05:00+08:00");
+    const QDateTime thursdayLater = at("2026-03-19T00:20:00+08:00");
+    const QDateTime monday = at("2026-03-23T00:05:00+08:00");
+    const QDateTime mondayMorning = at("2026-03-23T09:32:00+08:00");
+    const QDateTime monthEnd = at("2026-03-31T09:32:00+08:00");
+    // A Wednesday: its week began on 2026-03-30.
+    const QDateTime april = at("2026-04-01T00:05:00+08:00");
+    const QDateTime aprilMorning = at("2026-04-01T09:32:00+08:00");
+    const LaterRow rows[] = {
+        {"later the same day",
+         {{"nothing", at("2026-03-18T18:00:00+08:00"), untouched, {1669, 1769, 1769}},
+          {"append", at("2026-03-18T18:10:00+08:00"), [](Writes& w) { w.append(transcript, laterReply); },
+           {1689, 1789, 1789}}}},
+        {"a new day",
+         {{"nothing", thursday, untouched, {0, 1769, 1769}},
+          {"append", thursdayLater, [](Writes& w) { w.append(transcript, nextDayReply); }, {30, 1799, 1799}}}},
+        {"a transcript line cut in half, then completed before the first scan of a new day",
+         {{"first half", now, [&](Writes& w) { w.append(transcript, cut); }, {1669, 1769, 1769}},
+          {"second half", thursday, [&](Writes& w) { w.append(transcript, laterReply.mid(cut.size())); },
+           {0, 1789, 1789}}}},
+        {"another session's transcript deleted before the first scan of a new day",
+         {{"delete", thursday, [](Writes& w) { w.remove(other); }, {0, 1729, 1729}}}},
+        {"a session resumed on a new day, its earlier turns copied",
+         {{"add", thursdayLater,
+           [](Writes& w) { w.write(resumedTranscript, yesterdayReply + todayReply + nextDayReply); },
+           {30, 1799, 1799}},
+          {"delete the first copy", at("2026-03-19T00:30:00+08:00"), [](Writes& w) { w.remove(transcript); },
+           {30, 1799, 1799}}}},
+        {"a new week",
+         {{"nothing", monday, untouched, {0, 0, 1769}},
+          {"append", mondayMorning, [](Writes& w) { w.append(transcript, nextWeekReply); }, {60, 60, 1829}}}},
+        {"a new month",
+         {{"nothing", april, untouched, {0, 0, 0}},
+          {"append", aprilMorning, [](Writes& w) { w.append(transcript, nextMonthReply); }, {80, 80, 80}}}},
+        {"a new month, the record file written before its transcript",
+         {{"nothing", april, untouched, {0, 0, 0}},
+          {"append to the record file", aprilMorning, [](Writes& w) { w.append(record, nextMonthCall); },
+           {900, 900, 900}},
+          {"append to the transcript", at("2026-04-01T09:40:00+08:00"),
+           [](Writes& w) { w.append(transcript, nextMonthReply); }, {980, 980, 980}}}},
+        {"a new month within a week",
+         {{"append", monthEnd, [](Writes& w) { w.append(transcript, monthEndReply); }, {70, 70, 1839}},
+          {"nothing", april, untouched, {0, 70, 0}}}},
+        {"one collector kept through every turn",
+         {{"Thursday", thursdayLater, [](Writes& w) { w.append(transcript, nextDayReply); }, {30, 1799, 1799}},
+          {"Monday", mondayMorning, [](Writes& w) { w.append(transcript, nextWeekReply); }, {60, 60, 1859}},
+          {"the month's end", monthEnd, [](Writes& w) { w.append(transcript, monthEndReply); }, {70, 70, 1929}},
+          {"the month's turn", april, untouched, {0, 70, 0}},
+          {"April", aprilMorning, [](Writes& w) { w.append(transcript, nextMonthReply); }, {80, 150, 80}}}},
+    };
+
+    for (const LaterRow& row : rows) {
+        SCOPED_TRACE(row.kind);
+        FixtureTree tree;
+        Writes writes(tree);
+        writeWednesday(writes);
+        AgentUsageCollector kept{shanghai(), {}};
+        ASSERT_EQ(kept.collect(sources(tree), now).monthMetrics.totalTokens, 1769);
+
+        for (const LaterStep& step : row.steps) {
+            SCOPED_TRACE(step.change);
+            writes.waitUntil(step.scanTime.addSecs(-300));
+            step.make(writes);
+            const AgentUsageSnapshot snapshot = expectKeptShowsAFreshScan(kept, tree, step.scanTime);
+            ASSERT_EQ(snapshot.todayMetrics.totalTokens, step.totals.today);
+            ASSERT_EQ(snapshot.weekMetrics.totalTokens, step.totals.week);
+            ASSERT_EQ(snapshot.monthMetrics.totalTokens, step.totals.month);
+        }
+    }
+}
